The block renders in the first-generation test support cannot tell when a render writes past the frames it was asked for. The four buffers are exactly the block size, so stray samples land outside them and the test carries on. Applying the queue with a 0-frame block likewise assumes that nothing is written, without verifying it. We want an engine or reference render that spills just past the end of a block to stop the test run with a message naming the buffer and the place. Rendered samples and the buffer sizes that tests see must stay as they are.

The support code gives every render four vectors, and `resize` assigns each of them exactly `frames` zeros. `BlockRun::render` and `BlockRun::renderReference` then pass the raw `data()` pointers on together with `frames`. The engine's contract is that it adds `frames` samples into the outputs and needs scratch buffers of at least that many floats. Nothing in these functions checks the other half of that contract, namely that the render stops at the end of the block.

The cause is the exact sizing. If the renderer writes one float too many, that float goes beyond the vector, where no later comparison looks. An ordinary build probably continues as if nothing had happened, because the samples inside the block can still be correct. This matters for this engine in particular, because it renders in spans and in lane chunks of up to 32 samples, so a wrong remainder or a wrongly clamped entry frame would probably show up as a spill at the tail.

`applyQueue` has the same gap in a smaller form. It passes a one-element array for all four pointers, and its comment states that a 0-frame block writes through none of them. The array is discarded straight after the call, so a write to its single element would go unnoticed. The comment is an expectation that the code should verify.

I put a guard zone behind each buffer. `resize` still assigns `frames` zeros, then extends the vector by `kGuardFrames` floats that hold a known marker. After the render, `checkAndTrim` checks the zone behind each of the four buffers. I set the length to `2 * kFirstGenLaneChunk`, which is 64 floats, so that a complete surplus chunk fits inside the zone and is reported instead of running on into foreign memory.

The marker value needs some care because the outputs are accumulated, not assigned. A large marker such as 1e30 would absorb an added sample of 0.1 and look untouched, and a NaN would remain a NaN after any addition. Zero would miss a scratch buffer that is overwritten with zeros. The smallest normal float avoids these problems: adding any nonzero normal sample changes it, and overwriting it with zero changes it too. It is also not subnormal, so flush-to-zero settings do not disturb it.

Take a block of 44 frames whose render adds 0.25 at index 44 of `outL`. Under the present lines that index is one past the end of a 44-element vector, and `render` returns normally if the process survives the write. Under the new lines index 44 is the first guard float, and it changes from about 1.18e-38 to 0.25. The check then prints `outL: a block of 44 frames changed 1 guard floats, first at index 44 (0.25)` and aborts.

For `applyQueue`, suppose a 0-frame block stores 0.5 through the first output pointer. Today that replaces the zero in `none[0]`, and the function returns. With the array made entirely of guard floats, the same store is reported at index 0 of a block of 0 frames. I keep the array on the stack and do not route the call through a `BlockRun`, so that `applyQueue` itself still performs no heap allocation. All four arguments still share one array, so the message there names `applyQueue` and not a particular buffer.

Callers must not notice the extra floats. Tests compare entire vectors with `sameBits`, which looks at the size as well as the bytes, and `renderChannel` appends a complete channel after each block. `checkAndTrim` therefore shrinks the vectors back to `frames` before `render` or `renderReference` returns. Shrinking a vector does not reallocate it, and the samples inside the block are not touched. The zero fill in front of the guard is the same as before, so each render still starts from silence.

I considered leaving this to an address sanitizer, which would need no code here. That only helps in builds that enable it, while the guard works in every build. There is a cost: a sanitizer would no longer flag a stray read within the 64 guard floats, since they now belong to the vector during the render. I accept that, because a wrong write is what I want every ordinary test run to catch.

For the failure itself I choose a message on `stderr` followed by `std::abort`. These functions return nothing and do not depend on a test framework, and a render may run on a worker thread, where an exception would end the process anyway without such a clear message. The drawback is that the remaining tests in the same binary do not run. For a broken renderer contract that is reasonable, because later results would be hard to trust.

The guard comparison uses `std::memcmp` on the bits, in line with how `sameBits` compares samples. It makes the check independent of the floating-point state, which suits tests that change that state around a render. There are two limits. A surplus addition of exactly zero leaves the marker as it is, and a write that lands more than 64 floats past the block jumps over the zone. Neither weakens the existing checks, and an audible spill from a remainder error falls inside the zone.

The existing tests should pin most of this down: their pitch measurements fail if the trim is forgotten, and every `BlockRun` render and `applyQueue` call now exercises the guard. The cases worth watching are a 0-frame block, where the guard begins at index 0, and a block shorter than the previous one on the same `BlockRun`. In the second case `assign` first cuts the vector to the new size, so the guard is written afresh right behind the shorter block. To see the check fail, a render that deliberately writes one float past `frames` is enough.

@@ -4,16 +4,51 @@
  * block through either the engine or the reference renderer, and estimates pitch from zero
  * crossings. makeEngine needs its steps in this order: parameters, sample rate, the all-parameters
  * change, then applyQueue so that any queued table is adopted before useTestTable overwrites it.
- * BlockRun reuses its four buffers and re-zeroes them for each block.
+ * BlockRun reuses its four buffers and re-zeroes them for each block. During a render every buffer
+ * is followed by a guard zone of known floats. A render that changes the guard has written past its
+ * block, so the run stops with a message. The guard is cut off again before a test sees the buffers.
  */
 #include "tests/first_gen_engine/first_gen_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "tests/reference/first_gen_render_reference.h"
 
 namespace firstgen_test {
+
+namespace {
+
+// Floats behind each buffer that a render must leave alone: room for a whole surplus lane chunk and
+// as much again.
+constexpr int32_t kGuardFrames = 2 * kFirstGenLaneChunk;
+
+// The smallest normal float. The outputs are added to, so a large marker would absorb a stray
+// sample and a NaN would stay one; any nonzero normal sample added to this value changes it.
+constexpr float kGuardValue = std::numeric_limits<float>::min();
+
+// Stops the run if a render of `frames` changed the kGuardFrames floats behind its block. Compares
+// bits, so the caller's floating-point state does not matter.
+void checkGuard(const char* buffer, const float* guard, int32_t frames) {
+    int32_t changed = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < kGuardFrames; ++i) {
+        if (std::memcmp(&guard[i], &kGuardValue, sizeof(float)) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "%s: a block of %d frames changed %d guard floats, first at index %d (%g)\n", buffer,
+                 static_cast<int>(frames), static_cast<int>(changed), static_cast<int>(frames + first),
+                 static_cast<double>(guard[first]));
+    std::abort();
+}
+
+}  // namespace
 
 // 23 values in parameter order: 8 + 2 + 4 + 3 + 4 + 2.
 std::vector<float> padProgram() {
@@ -40,10 +75,12 @@
 }
 
 void applyQueue(FirstGenEngine& engine) {
-    // A one-element array gives valid pointers, though a 0-frame block writes through none of
-    // them.
-    float none[1] = {};
+    // The array gives valid pointers and is guard from its first element on: a 0-frame block must
+    // write through none of them.
+    float none[kGuardFrames];
+    std::fill_n(none, kGuardFrames, kGuardValue);
     engine.renderBlock(none, none, none, none, 0);
+    checkGuard("applyQueue", none, 0);
 }
 
 std::unique_ptr<FirstGenEngine> makeEngine(float rate) {
@@ -60,8 +97,20 @@
 namespace {
 
 void resize(BlockRun& run, int32_t frames) {
-    // Zero-filled to exactly the block size, so each render starts from silence.
-    for (std::vector<float>* v : {&run.scratchL, &run.scratchR, &run.outL, &run.outR}) v->assign(frames, 0.0f);
+    // Zero-filled over the block, so each render starts from silence; the guard follows directly.
+    for (std::vector<float>* v : {&run.scratchL, &run.scratchR, &run.outL, &run.outR}) {
+        v->assign(frames, 0.0f);
+        v->resize(frames + kGuardFrames, kGuardValue);
+    }
+}
+
+void checkAndTrim(BlockRun& run, int32_t frames) {
+    checkGuard("scratchL", run.scratchL.data() + frames, frames);
+    checkGuard("scratchR", run.scratchR.data() + frames, frames);
+    checkGuard("outL", run.outL.data() + frames, frames);
+    checkGuard("outR", run.outR.data() + frames, frames);
+    // Back to exactly the block size: the tests compare and append whole vectors.
+    for (std::vector<float>* v : {&run.scratchL, &run.scratchR, &run.outL, &run.outR}) v->resize(frames);
 }
 
 }  // namespace
@@ -69,11 +118,13 @@
 void BlockRun::render(FirstGenEngine& engine, int32_t frames) {
     resize(*this, frames);
     engine.renderBlock(scratchL.data(), scratchR.data(), outL.data(), outR.data(), frames);
+    checkAndTrim(*this, frames);
 }
 
 void BlockRun::renderReference(FirstGenEngine& engine, int32_t frames) {
     resize(*this, frames);
     reference::renderFirstGenBlock(engine, scratchL.data(), scratchR.data(), outL.data(), outR.data(), frames);
+    checkAndTrim(*this, frames);
 }
 
 std::vector<float> renderChannel(FirstGenEngine& engine, int32_t total, bool left, int32_t block) {
